The failure tests check runs that cannot write their outputs, but none of them stops a capture by a signal. The tool promises an exit status of 128 plus the signal number and the removal of its temporaries, so a regression there would go unnoticed here. Please cover it: a stopped run should leave no new GIF, raw, hash log or PNG file, keep earlier outputs and an earlier frame directory as they were, leave behind no directories it made, and be told apart from a run ended by --until. These checks should not need root.

The capture program takes a `capture_environment`, and one of its members, `stop_signal`, points at a flag that a signal handler sets. The contract is that the run then stops and removes its temporaries, and that the exit status is 128 plus the signal number. A person pressing Ctrl-C in the middle of a long capture depends on exactly this. The tests here go through `run_tool`, which takes only the arguments and never sets `stop_signal`, so this way of ending a run goes unchecked in them.

The frame directory test shows why this matters. Its part about a run that fails halfway needs a device made with `mknod`, and when that call does not succeed the test ends with `GTEST_SKIP`. On an ordinary account, therefore, the test stops before it tries any interrupted run over an earlier good set of frames. A stop by signal exercises the same promise, that earlier frames survive an incomplete run, and it needs no special privilege.

I first need a way to run the tool with a signal pending. `run_tool` builds its own environment and lives in a shared header, and I want to leave that header alone. A small local helper, `run_stopped_by`, is enough: it puts the signal number in a `std::sig_atomic_t`, points `stop_signal` at it, calls `capture_main` and returns the same `tool_run` that the other tests read. The flag is a local variable that outlives the call, so the pointer stays valid for as long as the tool can use it.

I could instead install a real handler and call `raise`, but the tool's interface is the flag and not the handler. A real signal would also touch the state of the whole test process and could end it if something went wrong. Another idea is to set the flag from the `wall_clock_ns` callback, so that the stop falls in the middle of the run. That callback serves the progress display, though, so the test would depend on when and how often progress is shown. A flag set before the call is deterministic.

The price is that the run probably stops at its first check of the flag, before many frames have been made. I accept that, because the checks concern what is on disk afterwards and which status comes back. Neither should depend on how far the run got. It does mean that these cases do not replace the full-device part of the frame directory test, where writing itself fails, so that part stays as it is.

The basic case is one output file per run. I go through `--gif`, `--raw`, `--hash-log` and `--png` one at a time, so that a failure names the output at fault through `SCOPED_TRACE`. I use both `SIGINT` and `SIGTERM`, because a single signal would let a hard-coded status pass. With `--gif` and `SIGINT`, which is 2 on the usual platforms, the expected status is 130, and with `SIGTERM`, which is 15, it is 143. Writing the expectation as `128 + signal_number` keeps those numbers out of the test.

Each of these outputs is tried twice. The first time the scratch directory is empty and must be empty again afterwards, which catches both a forgotten temporary and an unfinished file renamed into place. The second time a file holding the word "earlier" already has the output's name. Comparing `folder_contents` before and after shows that the file keeps its bytes and that nothing has joined it. Output files are written under a temporary name beside the final one and renamed only when complete, so this follows from the design, but it is what a user would miss most if it broke.

The stopped run should also print nothing on standard output. The closing text is the screen that an ended program leaves behind, and a stopped program has not ended. I check that `out` is empty, but I make no claim about the text on standard error, because I know of no promise about it. Standard error only goes into the failure message of the status check, where it helps to explain a surprise.

For the frame directory I reuse the `capture` lambda, which already puts together the `--png-dir` arguments. It gets one more parameter, `signal_number`, with 0 as the default, and calls `run_stopped_by` only when that is not zero. The existing calls pass at most three arguments, so they still go to `run_tool` as they do today. The new loop sits right after the "notes" directory is removed and before the `mknod` check, which puts it ahead of the skip.

That loop makes two runs with `SIGTERM`, each also asking for `g.gif`. The first one targets `frames`, which holds the last good run's pictures, and the second targets `new/deeper`, where neither level exists yet. After each run the whole scratch directory must equal `good`. For the first run this means that the old frames survive with their bytes intact. For the second it means that the parent `new`, which the tool makes on the way, is gone again. In both cases a leftover `g.gif` or temporary directory would show up as an extra entry.

The last case is the difference from `--until`. Both endings cut a program short, but a run that reaches `--until` is a success with complete outputs and status 3, while a signal means the outputs are not wanted. The until test already leaves a finished `h.log` and `u.gif` behind, so I run the same arguments again with `SIGINT`. The expected status is now `128 + SIGINT` and not 3, and both files must be unchanged. If the tool took the signal for an ordinary early stop, the status check would catch it.

Besides this, only the `<csignal>` header has to be included, for the signal names and `std::sig_atomic_t`. The program itself needs no change, since these checks pin down behaviour that it already promises. What they should hold firm is the status for two different signals, an untouched directory for every kind of output tried, and a frame directory check that an unprivileged test run really reaches.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -21,6 +22,20 @@
 using testing::run_tool;
 using testing::tool_run;
 using testing::scratch_directory;
+
+// run_tool with a signal already caught: the flag is set before the run starts, so where the run
+// stops does not depend on timing.
+tool_run run_stopped_by(int signal_number, const std::vector<std::string>& args) {
+    const volatile std::sig_atomic_t caught = signal_number;
+    capture_environment environment;
+    environment.stop_signal = &caught;
+    std::ostringstream out, err;
+    tool_run run;
+    run.exit_status = capture_main(args, out, err, environment);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
 
 // Tests may run as root, where permission bits stop nothing: a path under a
 // regular file cannot be created by anyone.
@@ -102,10 +117,11 @@
 TEST(FrameDirectory, HoldsExactlyTheLastGoodRunsFramesAndIsKeptByAFailedRun) {
     scratch_directory dir("frame-dir");
     const std::string frames = dir / "frames";
-    const auto capture = [&](const std::string& key, const std::string& folder, std::vector<std::string> more = {}) {
+    const auto capture = [&](const std::string& key, const std::string& folder, std::vector<std::string> more = {},
+                             int signal_number = 0) {
         std::vector<std::string> args{"EFHC", "--keys", key, "--png-dir", folder};
         args.insert(args.end(), more.begin(), more.end());
-        return run_tool(args);
+        return signal_number != 0 ? run_stopped_by(signal_number, args) : run_tool(args);
     };
     ASSERT_EQ(capture("space@0.5", frames).exit_status, exit_ended);
     const std::size_t long_run_frames = names_in(frames).size();
@@ -135,6 +151,14 @@
     EXPECT_NE(foreign.err.find("\"keep.txt\", which is not a frame"), std::string::npos) << foreign.err;
     EXPECT_EQ(names_in(dir / "notes"), std::vector<std::string>{"keep.txt"});
     std::filesystem::remove_all(dir / "notes");
+
+    // A run stopped by a signal keeps the earlier frames and removes the directories it made. No root needed.
+    for (const std::string& folder : {frames, dir / "new/deeper"}) {
+        SCOPED_TRACE(folder);
+        const tool_run stopped = capture("space@0.5", folder, {"--gif", dir / "g.gif"}, SIGTERM);
+        EXPECT_EQ(stopped.exit_status, 128 + SIGTERM) << stopped.err;
+        EXPECT_EQ(folder_contents(dir), good);
+    }
 
     // A run that fails halfway leaves the earlier frames as they were, and no directory it made.
     if (!make_full_device(dir / "full")) GTEST_SKIP() << "mknod needs root: the failures halfway are not tried";
@@ -169,6 +193,37 @@
     EXPECT_EQ(printed, "");
 }
 
+// A signal ends the run with its own status: no new output appears, and an earlier one stays.
+TEST(Failure, ARunStoppedByASignalExits128PlusItsNumberAndChangesNoFile) {
+    struct stopped_case {
+        const char* option;
+        const char* path;  // inside the scratch directory
+    };
+    const stopped_case cases[] = {
+        {"--gif", "out.gif"},
+        {"--raw", "out.raw"},
+        {"--hash-log", "out.log"},
+        {"--png", "last.png"},
+    };
+    for (const int signal_number : {SIGINT, SIGTERM})
+        for (const stopped_case& c : cases) {
+            SCOPED_TRACE(std::string(c.option) + " stopped by signal " + std::to_string(signal_number));
+            scratch_directory dir("signal");
+            const std::vector<std::string> args{"EFHC", "--keys", "space@0.1", c.option, dir / c.path};
+            const tool_run fresh = run_stopped_by(signal_number, args);
+            EXPECT_EQ(fresh.exit_status, 128 + signal_number) << fresh.err;
+            EXPECT_EQ(fresh.out, "");
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+
+            // The same over an earlier file of that name.
+            std::ofstream(dir / c.path) << "earlier";
+            const auto before = folder_contents(dir);
+            const tool_run over = run_stopped_by(signal_number, args);
+            EXPECT_EQ(over.exit_status, 128 + signal_number) << over.err;
+            EXPECT_EQ(folder_contents(dir), before);
+        }
+}
+
 // Standard output that takes nothing: the closing text and --help report it.
 TEST(Failure, AClosingTextOrHelpThatCannotBeWrittenExits1) {
     struct refusing_buffer : std::streambuf {
@@ -211,6 +266,14 @@
     int played_cs = 0;
     for (int delay : gif.delays_cs) played_cs += delay;
     EXPECT_EQ(played_cs, 50);
+
+    // The same command stopped by a signal has another status, and the complete outputs stay.
+    const auto complete = folder_contents(dir);
+    const tool_run stopped = run_stopped_by(
+        SIGINT, {"EFHC", "--until", "0.5", "--hash-log", dir / "h.log", "--gif", dir / "u.gif"});
+    EXPECT_EQ(stopped.exit_status, 128 + SIGINT) << stopped.err;
+    EXPECT_TRUE(stopped.out.empty());
+    EXPECT_EQ(folder_contents(dir), complete);
 }
 
 }  // namespace
